The code that writes the twelve Balmer rows of the statistics image repeats the same fill-and-write loop for predicted fluxes, equivalent widths and pAGB fluxes. State that logic once, so the three blocks cannot drift apart. Pixel values and row order must stay as they are.

The end of exportstats has three loops over b from 0 to 3. Each one fills elsments for all N individuals through detail::to_single and then calls detail::write_row with ++r. They differ in only two respects: the matrix they read (st.flmeline, st.ew_eline or st.flmepagb) and whether the value is multiplied by in.pass.galsnorm. A change to how a row is filled or numbered therefore has to be made three times, and the one real difference, the missing factor for equivalent widths, is easy to overlook.

I want one local lambda that takes the matrix and a scale, with the equivalent widths passing 1.0. A lambda suits this better than a free function, because f, N, N2, elsments and the running counter r are all shared state here, and a free function would need each of them as a parameter. A table of matrices and scales with a loop over it would also work, but the comments that explain each block read better beside three separate calls. The matrix parameter is const auto&, so the lambda does not depend on the exact matrix type.

The scale of 1.0 is the point to check. Multiplying a double by 1.0 returns the same value, and a NaN stays a NaN, which to_single still turns into -999. For example, with galsnorm equal to 2.0, a value of 0.5 in st.flmeline(0, 0) gives 1.0 in the first pixel of row 39, both now and afterwards. A value of 12.5 in st.ew_eline(0, 3) gives 12.5 in the first pixel of row 46 in both cases.

The counter is captured by reference, so numbering continues after the 38 quantity rows and still matches the ranges 39-42, 43-46 and 47-50 in the block keys. The comment above those keys speaks of three four-row loops, so it has to speak of blocks instead. A test should use a galsnorm other than 1 and compare rows 39 to 50 with the three matrices, so that a scale given to the wrong block shows up.

@@ -255,7 +255,7 @@
   };
   // The loop bound must match the 38 entries of rows.
   for (int r = 1; r <= 38; ++r) key_s(f, rownum_key(r).c_str(), rows[r - 1].text);
-  // These three ranges describe the rows the three four-row loops fill after the 38 quantity rows:
+  // These three ranges describe the rows the three four-row blocks fill after the 38 quantity rows:
   // r runs from 39 to 42, 43 to 46, and 47 to 50.
   key_s(f, "ROW__FLs", block_text(39, 42, " ==> Fluxes predicted"));
   key_s(f, "ROW__EWs", block_text(43, 46, " ==> EWs predicted"));
@@ -269,6 +269,13 @@
   // Shared row counter. It is incremented before each write, so rows are numbered from 1 and
   // continue from one loop into the next.
   long r = 0;
+  // Writes columns 0 to 3 of per(i, b) as the next four rows, each value multiplied by scale.
+  const auto write_balmer_block = [&](const auto& per, double scale) {
+    for (int b = 0; b < 4; ++b) {
+      for (long i = 0; i < N; ++i) elsments[i] = detail::to_single(per(i, b) * scale);
+      detail::write_row(f, N, N2, ++r, elsments);
+    }
+  };
   for (const Row& row : rows) {
     for (long i = 0; i < N; ++i) elsments[i] = detail::to_single((*row.values)[i]);
     // Each value is narrowed to single precision by to_single before the row goes out.
@@ -276,24 +283,13 @@
   }
   // Three blocks of four Balmer rows (H-delta, H-gamma, H-beta, H-alpha); the
   // fluxes go back to the input's units with galsnorm.
-  for (int b = 0; b < 4; ++b) {
-    for (long i = 0; i < N; ++i)
-      elsments[i] = detail::to_single(st.flmeline(i, b) * in.pass.galsnorm);
-    detail::write_row(f, N, N2, ++r, elsments);
-  }
+  write_balmer_block(st.flmeline, in.pass.galsnorm);
   // Equivalent widths are written without the galsnorm factor applied to the two flux blocks
   // around them.
-  for (int b = 0; b < 4; ++b) {
-    for (long i = 0; i < N; ++i) elsments[i] = detail::to_single(st.ew_eline(i, b));
-    detail::write_row(f, N, N2, ++r, elsments);
-  }
+  write_balmer_block(st.ew_eline, 1.0);
   // The pAGB-predicted fluxes use the same four columns and the same scaling as the first Balmer
   // block.
-  for (int b = 0; b < 4; ++b) {
-    for (long i = 0; i < N; ++i)
-      elsments[i] = detail::to_single(st.flmepagb(i, b) * in.pass.galsnorm);
-    detail::write_row(f, N, N2, ++r, elsments);
-  }
+  write_balmer_block(st.flmepagb, in.pass.galsnorm);
   // The function's result is the result of closing the image.
   return detail::end_image(f);
 }
